Turning a payment method on or off currently replaces the whole set of cards on the settings screen, including the switch that was just operated. That switch loses the keyboard focus, so a user working with Space and Tab loses their place after each change, and the switch cannot finish moving to its new position. The cards should stay in place for as long as the screen exists and follow the service's state: border, margin, note, switch position and locking. What each card shows for a given state, the object names and the count at the bottom stay as they are.

Today showState() runs on every changed signal of the service, and its first act is to empty m_cardsLayout. Each card is hidden, detached from m_cards and scheduled with deleteLater(), and then methodCard() builds a complete new one for each catalogue entry. The result is correct, because each new card is a snapshot of the service's present state. The price is that no widget on the grid survives a change, even if only one method was touched.

The widget that suffers most is the switch the user has just operated. Its clicked signal calls toggle() on the service, which leads to showState() while that click is still being handled. The old code knows this: its comment says a switch may be the sender, and that is why it uses deleteLater(). So the lifetime is handled safely, but the user still loses the control they were using.

For the keyboard this is a real defect. Space toggles a ToggleSwitch, and hiding the card that contains the focused switch makes Qt move the focus elsewhere. The replacement switch is a different object that nobody gives the focus to. Someone who presses Space twice to undo a slip may therefore act on another control with the second press.

The movement of the thumb suffers as well. ToggleSwitch slides its thumb when its state changes, but the switch that begins the slide is hidden during the same click. What appears in its place is a new switch that receives setChecked() while it is being built. Keeping the pressed switch lets its own slide run to the end.

The simplest repair would be to remember the focused card's code before the rebuild and call setFocus() on its successor. I decide against that, because it treats only the focus and keeps both the interrupted slide and the delicate deletion of a sender. Rebuilding only the cards that changed is no better: the pressed card is always among them. Updating the existing cards solves all of it at the cause.

So I split building from showing. methodCard() makes the parts that do not depend on the service: the tile, the label, an empty note, the switch and its connection. A file-local function, showMethodState(), applies the parts that do depend on it. The constructor fills the grid once, and showState() then only walks the cards. The class declaration can stay as it is, since methodCard() and showState() keep their signatures and the helper needs nothing private.

The helper has to reach the note and the switch inside a card. Both already carry object names, so I look them up with findChild() and put the two names into constants shared by the builder and the helper. A card class with its own member pointers would also work, but it would mean moving the whole construction for the sake of two pointers. For the card itself, showState() takes item i of the layout, which matches entry i because the constructor adds the cards in catalogue order.

Once a card persists, everything that used to come from a fresh build must be set in both directions. The border is the mixed primary colour when the method is enabled and borderColor() otherwise, and RoundedPanel offers setColors() for exactly this. The left margin is 14 for an enabled card and 13 for a disabled one, so it has to be applied again too, through the card's layout. The enabledMethod property must follow as well, since tests probably read it.

The note is the place where an in-place update can easily go wrong. Take two enabled methods, CASH and one that needs the internet. Turning CASH off leaves the other as the one enabled method, so it is locked and its note reads the text of setPaymentCannotDisable. When CASH is turned on again, the other is neither locked nor usable offline, so neither branch supplies a text. A new card begins with an empty label, whereas a kept one would go on showing the old note. The helper therefore starts from an empty QString, always passes it to setText(), and hides the note when it is empty.

The "cash only" button is the example with many changes at once. With all ten methods enabled, the present code discards ten cards and builds ten more. With the new lines the same ten cards stay: nine switches receive setChecked(false) and nine borders change colour, while the CASH card gets the locked note and a disabled switch. The summary is computed from visible() in both cases and begins with "1 / 10 ". A single toggle from that state takes the same path, and the summary then begins with "2 / 10 ".

I also check that applying the state cannot call back into the service. setChecked() can emit toggled, but the card's connection listens to clicked, which a programmatic change does not emit. For the switch that was pressed, the button has already flipped itself before clicked arrives, so setChecked() with the same value does nothing. A change from elsewhere, such as the stored choice being read in the background, reaches the switches through the same call.

Locking deserves a thought because disabling a focused widget also moves the focus. When a user turns off the second-last method, the switch that becomes locked belongs to the other card, so the pressed one keeps the focus. If some other part of the program changes the set and thereby locks the focused switch, the focus does leave it. That is reasonable for a control that can no longer be operated.

Some things are now done once instead of after every change: the label, the emoji picture and the connection. The emoji is therefore drawn for the pixel ratio in force when the screen is built and is no longer refreshed by a later toggle. I accept that on a terminal with a fixed screen. The card's fill and border colours, the note's colour and its translated text are still read on each call, so those remain as current as before.

A test should take the pointers to a card and its switch, click the switch, and expect the same pointers to be found under the same names afterwards, with enabledMethod and isChecked() changed. In a shown, active window it should also press Space on a focused switch and expect hasFocus() to remain true. The CASH sequence above should pin that the note is hidden and empty after unlocking. Finally, a direct setEnabled() on the service should bring all the cards and the count along.

@@ -1,9 +1,9 @@
 /*
  * Shows the payment methods of the catalogue as cards with switches and lets the user turn them on
  * and off. The screen keeps no copy of the choice: the switches and the two buttons in the top bar
- * only call the service, and the service's change signal leads to showState(). That method throws
- * the old cards away, builds new ones with methodCard() and renews the count at the bottom. What
- * is on screen thus comes from the service, whoever made the change.
+ * only call the service, and the service's change signal leads to showState(). The cards are built
+ * once with methodCard() and stay; showState() brings them to the service's state and renews the
+ * count at the bottom. What is on screen thus comes from the service, whoever made the change.
  */
 #include "features/salesetup/PaymentMethodsSettingsScreen.h"
 
@@ -65,6 +65,45 @@
     painter.setPen(AppTheme::textPrimary2());
     painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, emoji);
     return picture;
+}
+
+// Names of the two parts inside a card that follow the service: methodCard() gives them, and
+// showMethodState() finds the parts by them.
+constexpr QLatin1String kNoteName("paymentMethodNote");
+constexpr QLatin1String kSwitchName("paymentMethodSwitch");
+
+// Brings a card made by methodCard() to the given state. The card may show any earlier state, so
+// everything that depends on `enabled` or `locked` is set in both directions.
+void showMethodState(RoundedPanel *card, const PaymentMethodOption &option, bool enabled,
+                     bool locked)
+{
+    card->setProperty("enabledMethod", enabled);
+    card->setColors(AppTheme::surface(),
+                    enabled ? AppTheme::mix(AppTheme::surface(), AppTheme::primary(), 0.6)
+                            : AppTheme::borderColor());
+    card->layout()->setContentsMargins(enabled ? 14 : 13, 8, 12, 8);
+
+    // At most one note is shown, and being locked comes first: a locked method that also works
+    // offline says only that it cannot be turned off. A method that is not locked and needs the
+    // internet gets no note, and one left from an earlier state is cleared.
+    auto *note = card->findChild<DataLabel *>(kNoteName);
+    QString text;
+    if (locked) {
+        text = t(tr::setPaymentCannotDisable);
+        setTextColor(note, AppTheme::textSecondary());
+    } else if (!option.requiresInternet) {
+        text = t(tr::setPaymentOfflineWorks);
+        setTextColor(note, AppTheme::signalText(AppTheme::success()));
+    }
+    note->setText(text);
+    // An empty note is hidden, so it takes up no line under the label.
+    note->setVisible(!text.isEmpty());
+
+    // setChecked() does not emit clicked, so this does not call the service again.
+    auto *toggle = card->findChild<ToggleSwitch *>(kSwitchName);
+    toggle->setChecked(enabled);
+    // A locked method keeps its switch in view, but the switch cannot be operated.
+    toggle->setEnabled(!locked);
 }
 
 } // namespace
@@ -122,6 +161,10 @@
     // Equal stretch keeps both columns the same width, whatever the length of the labels in them.
     m_cardsLayout->setColumnStretch(0, 1);
     m_cardsLayout->setColumnStretch(1, 1);
+    // Fills the grid row by row in catalogue order: entry 3 goes to row 1, column 1, and entry 4
+    // to row 2, column 0. showState() relies on item i of the layout being the card of entry i.
+    for (int i = 0; i < PaymentMethodOption::catalogue().size(); ++i)
+        m_cardsLayout->addWidget(methodCard(i, m_cards), i / 2, i % 2);
     pageColumn->addWidget(m_cards);
 
     const QColor green = AppTheme::success();
@@ -154,23 +197,14 @@
     showState();
 }
 
-// Builds the card of one catalogue entry from the service's present state. The card is a snapshot:
-// it does not follow later changes and is replaced by showState(). `index` must be a valid
-// position in the catalogue.
+// Builds the card of one catalogue entry without the service's state, which showState() puts on
+// it. `index` must be a valid position in the catalogue.
 QWidget *PaymentMethodsSettingsScreen::methodCard(int index, QWidget *parent)
 {
     const PaymentMethodOption &option = PaymentMethodOption::catalogue().at(index);
-    const bool enabled = m_sources.service.enabled().contains(option.code);
-    const bool locked = m_sources.service.isLocked(option.code);
-    const QColor primary = AppTheme::primary();
-    auto *card = new RoundedPanel(AppTheme::surface(),
-                                  enabled ? AppTheme::mix(AppTheme::surface(), primary, 0.6)
-                                          : AppTheme::borderColor(),
-                                  12, parent);
+    auto *card = new RoundedPanel(AppTheme::surface(), AppTheme::borderColor(), 12, parent);
     card->setObjectName(QStringLiteral("paymentMethodCard_") + option.code);
-    card->setProperty("enabledMethod", enabled);
     auto *line = new QHBoxLayout(card);
-    line->setContentsMargins(enabled ? 14 : 13, 8, 12, 8);
     line->setSpacing(12);
 
     auto *tile = new RoundedPanel(AppTheme::lightBg(), QColor(), 8, card);
@@ -190,29 +224,13 @@
     setTextStyle(label, 15, QFont::Bold);
     texts->addWidget(label);
     auto *under = new DataLabel(card);
-    under->setObjectName(QStringLiteral("paymentMethodNote"));
+    under->setObjectName(kNoteName);
     setTextStyle(under, 12);
-    // At most one note is shown, and being locked comes first: a locked method that also works
-    // offline says only that it cannot be turned off. A method that is not locked and needs the
-    // internet gets no note.
-    if (locked) {
-        under->setText(t(tr::setPaymentCannotDisable));
-        setTextColor(under, AppTheme::textSecondary());
-    } else if (!option.requiresInternet) {
-        under->setText(t(tr::setPaymentOfflineWorks));
-        setTextColor(under, AppTheme::signalText(AppTheme::success()));
-    }
-    // An empty note is hidden, so it takes up no line under the label.
-    under->setVisible(!under->text().isEmpty());
     texts->addWidget(under);
     line->addLayout(texts, 1);
 
     auto *toggle = new ToggleSwitch(card);
-    toggle->setObjectName(QStringLiteral("paymentMethodSwitch"));
-    toggle->setChecked(enabled);
-    // A locked method keeps its switch in view, showing its state, but the switch cannot be
-    // operated.
-    toggle->setEnabled(!locked);
+    toggle->setObjectName(kSwitchName);
     // The click comes long after this function has returned, so the lambda holds its own copy of
     // the code and not the local reference `option`.
     const QString code = option.code;
@@ -221,29 +239,19 @@
     return card;
 }
 
-// Rebuilds all cards and does not look for the one that changed, since one call such as enabling
-// all methods can alter many of them.
+// Updates all cards and does not look for the one that changed, since one call such as enabling
+// all methods can alter many of them. The cards are kept, because a switch on one of them may be
+// the sender of this change: it keeps the keyboard focus and finishes its slide.
 void PaymentMethodsSettingsScreen::showState()
 {
-    while (QLayoutItem *item = m_cardsLayout->takeAt(0)) {
-        // A switch of the old cards may be the sender of this change: the
-        // cards leave at once and are deleted after it returns.
-        if (QWidget *widget = item->widget()) {
-            // Hidden and taken off m_cards straight away, so that the old cards neither show nor
-            // count as children beside the new ones while they wait for deletion.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        // takeAt() gives up ownership of the layout item, so it is deleted here; this does not
-        // delete the widget.
-        delete item;
+    const QList<PaymentMethodOption> &catalogue = PaymentMethodOption::catalogue();
+    const qsizetype total = catalogue.size();
+    for (int i = 0; i < total; ++i) {
+        const PaymentMethodOption &option = catalogue.at(i);
+        auto *card = qobject_cast<RoundedPanel *>(m_cardsLayout->itemAt(i)->widget());
+        showMethodState(card, option, m_sources.service.enabled().contains(option.code),
+                        m_sources.service.isLocked(option.code));
     }
-    const qsizetype total = PaymentMethodOption::catalogue().size();
-    // Fills the grid row by row in catalogue order: entry 3 goes to row 1, column 1, and entry 4
-    // to row 2, column 0.
-    for (int i = 0; i < total; ++i)
-        m_cardsLayout->addWidget(methodCard(i, m_cards), i / 2, i % 2);
     // The count is taken from visible(), whereas the switches on the cards follow enabled().
     const qsizetype on = m_sources.service.visible().size();
     // With three of ten methods counted, the text begins with "3 / 10 " and the translated suffix
